The two lock-step benchmarks, StepOnLockStep and StepWithWorldView, each carry their own copy of the untimed steps that run before measuring, and only one copy says why there are 20. The direct requests to the device are also spelled out twice around bare numbers. Have each stated once with its meaning, so the two benchmarks stay comparable. What is measured must not change.

StepOnLockStep and StepWithWorldView both open a RunningDevice on "sim:lockstep" and then run 20 untimed pairs of read and write. The loops are identical, but only StepOnLockStep explains the count: it takes the device past the first scan, which needs 10 ticks, and past the first frames, which come once per 3.3 ticks. In StepWithWorldView the 20 has no explanation. The second duplication is the call to simulationDirectExec. state() wraps request code 1005 in a SimulationDirectExecRole and reads the answer with toInt, and StepWithWorldView repeats the same expression with 1017 to get the connection id.

The repeated warm-up matters because the two benchmarks are meant to be compared. If someone raises the count to 40 in one and forgets the other, the timed steps start from different points of the simulation, and nothing in the code points to the mismatch. I want the count and its reason in one place. RunningDevice is the natural owner, because it already holds the device and already offers state(). So it gets warmUp() for the steps, comId() beside state(), and a small request() that both of those use for the cast and the conversion.

I considered running the warm-up in the RunningDevice constructor, but the constructor takes any address, and a device driven by something other than the lock-step simulator has no reason to make these extra steps. An explicit call keeps that choice with the benchmark. I also leave the timed loops written out. The body of such a loop is what the benchmark measures, so a reader should see it in the benchmark itself. A free function taking the device would work too, but it would separate the warm-up from the object it acts on.

The payload kind needs care. A Variant's kind is the exact type of its payload, and the request code has to arrive as a SimulationDirectExecRole, not as an int. request() therefore takes an int but still casts it before building the Variant. For state(), the device receives role 1005 with an empty argument today and receives exactly that afterwards. For the connection id it is role 1017 with an empty argument, again converted by toInt. The order in StepWithWorldView also stays: the id is requested first, then the warm-up runs. The local comId remains a const int, so the code below it that uses the name needs no change.

The warm-up still runs i from 0 to 19, with a read followed by a write each time. In lock step the simulator advances one tick per processing call, so if each read makes one such call, which is probably the case, 20 steps pass the 10 ticks of the first scan and about six frames. No new test is needed, since no result should differ. It is enough to build the benchmark and run both lock-step cases, checking that StepOnLockStep still starts its timed loop straight after the warm-up and that StepWithWorldView still obtains a valid connection id for its view.

@@ -80,8 +80,20 @@
     device.reset();
     QCoreApplication::processEvents();
   }
-  int state() {
-    return device->simulationDirectExec(Variant(static_cast<SimulationDirectExecRole>(1005)), Variant())
+  int state() { return request(1005); }
+  /// The id of the device's connection.
+  int comId() { return request(1017); }
+  /// Untimed steps past the first scan (10 ticks) and frames (one per 3.3 ticks); for a device in
+  /// lock step.
+  void warmUp() {
+    for (int i = 0; i < 20; ++i) {
+      device->read();
+      device->write();
+    }
+  }
+  /// The device's answer to a direct request without an argument, as a number.
+  int request(int role) {
+    return device->simulationDirectExec(Variant(static_cast<SimulationDirectExecRole>(role)), Variant())
         .toInt();
   }
 
@@ -132,11 +144,7 @@
 
 void StepOnLockStep(benchmark::State& state) {
   RunningDevice running("sim:lockstep");
-  // Past the first scan (10 ticks) and frames (one per 3.3 ticks).
-  for (int i = 0; i < 20; ++i) {
-    running.device->read();
-    running.device->write();
-  }
+  running.warmUp();
   for (auto _ : state) {
     running.device->read();
     running.host.set(HostStub::State, "numDriveSystems", Variant(1));
@@ -154,13 +162,8 @@
 
 void StepWithWorldView(benchmark::State& state) {
   RunningDevice running("sim:lockstep");
-  const int comId =
-      running.device->simulationDirectExec(Variant(static_cast<SimulationDirectExecRole>(1017)), Variant())
-          .toInt();
-  for (int i = 0; i < 20; ++i) {
-    running.device->read();
-    running.device->write();
-  }
+  const int comId = running.comId();
+  running.warmUp();
   std::atomic<bool> stop{false};
   std::atomic<long> snapshots{0};
   std::thread view;
